TROVIK_CONFIG only works with a home-relative path when a shell has already expanded the tilde. A value such as ~/trovik.yaml that comes from an MCP client's settings, an env file or a quoted assignment is taken literally, so the file in the home folder is not found. Please accept values starting with ~/ or ~name/ and read the file in that home folder, even when HOME is unset. A value that already names an existing file as written must keep working, errors should still quote the value as the user gave it, and the reported path should be the file actually read.

When TROVIK_CONFIG is set, FindDirectoryConfigWithPath takes its value as named and passes it straight to ReadConfigFile. Nothing looks at a leading tilde. To the operating system, ~/trovik.yaml is a relative path whose first component is a folder literally called ~, so the lookup happens under the working directory.

In an interactive shell this seldom shows, because the shell expands an unquoted tilde before the program starts. It does show when no shell is involved. The MCP session calls FindDirectoryConfigWithPath with the process environment, and an MCP server is typically launched from a settings file whose environment values are passed on verbatim. Env files and quoted assignments have the same effect. The user writes a path that looks right and is told that the file cannot be read.

Take TROVIK_CONFIG set to ~/trovik.yaml, HOME set to /home/dev, and a valid file at /home/dev/trovik.yaml. At present ReadConfigFile receives ~/trovik.yaml unchanged, the open fails unless the working directory happens to contain a ~ folder with that file, and a DirectoryConfigError starting with "reading TROVIK_CONFIG=~/trovik.yaml" is thrown. With the new behaviour the value resolves to /home/dev/trovik.yaml, that file is parsed, and the returned path is /home/dev/trovik.yaml.

I put the resolution in a helper, ExpandHome, that runs only for the TROVIK_CONFIG value. ReadConfigFile is the wrong place for it, because the directory search uses that function as well, and the paths built there come from a real starting directory, where a tilde is just a character in a name. Keeping the rule in the named branch leaves the search exactly as it is.

For ~/ the home folder comes from the Env argument first, by asking it for HOME. The function already receives its environment as a parameter, so calling getenv directly would bypass that and make the behaviour harder to test. If HOME is unset or empty, I fall back to the password database entry of the current user. A program started by a desktop client or a service manager may well run with a reduced environment, and that is close to the case that motivates the change.

The ~name/ form costs very little once the password lookup exists, and users who know it from the shell will expect it. For ~dev/conf/trovik.yaml the first slash is at index 4, so the user name is dev, HOME is not consulted, and the database supplies the folder to which /conf/trovik.yaml is appended. I use the reentrant getpwnam_r and getpwuid_r because this code is also reached from the MCP server, which probably has several threads, and the plain versions return shared static storage.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size, stopping at a limit of 1 << 20 so that a broken directory service cannot make the loop allocate forever. EINTR is retried. Any other failure, or a missing entry, gives an empty home folder, and ExpandHome then returns the value as written. An unknown user therefore ends in the same read error as today rather than in a new kind of failure.

Compatibility needs one deliberate rule. Somebody may really have a folder named ~ in the working directory, and a value pointing into it works today. ExpandHome therefore calls access on the value first and keeps it when something exists there. The drawback is that such a stray folder wins over the home folder, but the opposite order would silently switch a working setup to a different file. The check runs only for values that begin with a tilde, so ordinary values cost no extra system call.

A value without any slash, such as ~ or ~dev, is left alone. Expanded, it would name a folder, and ReadConfigFile accepts only regular files, so expansion could never make it succeed. It also keeps file names like ~backup.yaml from being treated as user names.

I join the home folder and the remainder by plain concatenation rather than with JoinPath. JoinPath cleans the path lexically, which can change its meaning when a .. segment follows a symbolic link, and a shell does not do that either. Trailing slashes of the home folder are removed first, so HOME set to /home/dev/ gives /home/dev/trovik.yaml and HOME set to / gives /trovik.yaml. The emptiness test has to come before that trimming, because / becomes an empty string and is still a valid home folder.

The error contract matters here, because DirectoryConfigError documents that Path() is the variable's value for TROVIK_CONFIG. Both the read error and the parse error therefore keep using named, and only the read itself and the path of a successful result use the resolved file. A failed read stays informative, since the wrapped cause names the file that was opened. The path field is documented as the file read, so returning the resolved path there fits its description, and the config command gets a path that can be opened from anywhere.

Tests can use FixedEnv with HOME pointing at a temporary folder and check both the configuration and the returned path for a ~/ value. Others should pin down that a trailing slash in HOME does not double up, that a missing file gives an error whose Path() is still the tilde value, that a malformed file does the same, and that an existing literal ~ folder in the working directory takes precedence. For an unknown user name, the test should expect the read error. The password database fallback depends on the machine, so a test of it should compare against the entry of the user running it or be left out.

@@ -1,5 +1,6 @@
 #include "config/directory_config.h"
 
+#include <pwd.h>
 #include <re2/re2.h>
 #include <unistd.h>
 #include <yaml.h>
@@ -20,6 +21,9 @@
 
 // A configuration file is a few lines; anything far larger is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The largest buffer offered for one entry of the password database.
+constexpr size_t kMaxPasswdEntryBytes = 1 << 20;
 
 // Lexical path cleaning: repeated and trailing slashes, "." and ".." segments.
 std::string CleanPath(std::string_view path) {
@@ -61,6 +65,26 @@
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return CleanPath(path.substr(0, slash + 1));
+}
+
+// The home folder that the password database gives for the named user, or for the user running
+// the program when name is empty. Empty when there is no such entry or it cannot be read.
+std::string HomeOfUser(const std::string& name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code = name.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxPasswdEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 // --- reading ---
@@ -306,6 +330,26 @@
   return ReadRegularFile(path, kMaxConfigBytes);
 }
 
+// The file a TROVIK_CONFIG value names, with a leading "~/" or "~name/" replaced by the home
+// folder. A shell does this itself, but a value from an MCP client's settings, an env file or a
+// quoted assignment arrives with its tilde. The value is returned as written when something
+// exists under it as it stands (a folder really called "~"), when it has no slash (it could
+// only name a folder), and when the home folder is not known.
+std::string ExpandHome(const std::string& value, const Env& env) {
+  if (!value.starts_with('~')) return value;
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) return value;
+  if (::access(value.c_str(), F_OK) == 0) return value;
+  std::string user = value.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) home = env("HOME");
+  if (home.empty()) home = HomeOfUser(user);
+  if (home.empty()) return value;
+  // Joined as a shell does, without cleaning: ".." after a symbolic link keeps its meaning.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + value.substr(slash);
+}
+
 // --- writing ---
 
 bool ValidUTF8(std::string_view s) {
@@ -494,13 +538,15 @@
 FoundDirectoryConfig FindDirectoryConfigWithPath(std::string_view start_dir, const Env& env) {
   std::string named = env(kEnvConfig);
   if (!named.empty()) {
+    // The errors name the variable's value as it was given; the result names the file read.
+    const std::string file = ExpandHome(named, env);
     std::string text;
     try {
-      text = ReadConfigFile(named);
+      text = ReadConfigFile(file);
     } catch (const Error& e) {
       throw DirectoryConfigError("reading TROVIK_CONFIG=" + named, e, named);
     }
-    return {ParseAt(text, named), named};
+    return {ParseAt(text, named), file};
   }
 
   std::string dir = CleanPath(start_dir);
